The texture manager tests can only fill the released-texture cache from scene A's first processing, so the cache is hard to exercise when two scenes release textures. The fill helper's comment also wrongly says that this processing ends.

Let a test choose the releasing scene and processing, with today's calls unchanged. Add cases for reuse by another scene after the releasing processing ends, equal byte counts with different shapes, a cleared cache, a lowered byte maximum, a trim while another scene is still processing, and the texture copies made for captures. Also correct the comment.

The need starts in `FillCache`. It opens a processing with `BeginSceneFrame(SceneA, 1)`, then creates and destroys every surface for `SceneA`. The scene and the processing number are fixed in the body, so a test that wants scene B to release something has to write out its own create and destroy calls. The cache is shared between scenes, and its interesting behaviour depends on which scene still uses a texture, so the helper is too narrow for the tests it should serve.

The comment above it is also wrong. It says the surfaces are released by scene A's processing 1, "which then ends", but the function stops after the loop of `DestroyImageTexture` calls and never calls `EndSceneFrame`. Someone who trusts that sentence expects the textures to be free when the helper returns, although the processing is still open. I want the comment to say that the processing stays open and that ending it is left to the test.

The smallest fix is two trailing parameters with defaults, `sceneId = SceneA` and `processing = 1`. A call such as `FillCache({8, 16})` still begins scene A's processing 1 and still releases two surfaces of 32 and 64 bytes. A call such as `FillCache({80 * mib}, SceneB, 2)` begins scene B's processing 2 and passes `SceneB` to both the creation and the destruction. A second helper for scene B would duplicate both loops, so I prefer the parameters.

Several of the new cases also need the color id behind a fresh surface. Getting it takes a creation, a `GetRenderTargetTexture` call and a local description, so I put these into a helper called `CreateSurface` that returns the id. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest assertion that returns early is only allowed in a function returning void. If creation fails, the test still reports it, and the id from the empty description then fails the comparison that follows.

The first case is the counterpart of the in-flight one. That test shows scene B getting a new texture while scene A's processing is open. I add a check there that the released 64 x 32 texture still counts its 8192 bytes, since a refused reuse should leave the entry in place. The new case ends processing 1 first, and scene B's equal request must then return the same color id, append no `BRC_CreateTexture` and leave zero cached bytes. The manager's contract supports this, because a released texture of the same description is served as soon as it is free.

The same contract says that the description must match, not merely the size in memory. A 64 x 1 and a 32 x 2 RGBA8 surface both take 256 bytes, so they are a good pair for telling the two apart. With the first one cached, a request for the second must append one creation and leave 256 bytes cached. A following request for 64 x 1 must then empty the cache while the creation count stays at one. That second step matters, because without it the test would also pass if nothing were ever reused.

For clearing, I keep one surface registered while two others sit in the cache, and then call `ClearCache`. The byte total must be zero, and a 64 x 1 request, which the cache could have served before, must now create a texture. `RegistrySize` must then be 2, for the kept image and the new one, which shows that clearing the cache does not touch registered images. I do not check where the destructions go. They may bypass the library buffer, and the fixture's backend is null, so a check there would rest on a guess.

The byte trim needs a case with a changed maximum. Surfaces of 20 and 60 MiB total 80 MiB, which is under the default maximum of 256 MiB, so ending scene A's processing must evict nothing. After the maximum drops to 64 MiB, the same total is too large. The trim takes the largest first and goes down to the 24 MiB soft limit, so the 60 MiB surface goes and the 20 MiB one stays. I expect exactly id 1 in the library buffer, because the ids start at 0 and the 60 MiB surface is created second.

I let an empty processing of scene B end after lowering the maximum. Whether the setter trims by itself is a detail I would rather not pin down in this test. Ending a processing is documented to trim the cache, so by then the result is the same either way. The test therefore checks what the cache holds afterwards, not which call did the work.

The two-scene trim is the case that the widened `FillCache` makes easy. Scene A releases 100 and 90 MiB, and scene B releases 80 MiB in processing 2, which stays open. The total of 270 MiB is over the maximum, and the soft limit of 24 MiB means that all three must be evicted. When scene A's processing ends, its ids 0 and 1 can be destroyed at once, while id 2 has to wait for scene B. Ending processing 2 must then destroy id 2 and leave zero cached bytes.

The three widths in that case differ on purpose. If scene B asked for a size that scene A had just released, the test would also depend on the in-flight reuse rule, and a failure would be harder to read. I compare the ids with `UnorderedElementsAre`, because the point is which textures are destroyed at which moment. The order of eviction by size is already a matter for the byte trim tests.

`CopyTextures` belongs with these cases because it reports both the registry and the cache. With surfaces of 8 and 16 texels cached and image 7 registered, the first array must hold the color id of image 7 alone, and the second must hold ids 0 and 1. The order of the cached copies is not promised, so that comparison ignores it too. I compare only color ids, which are enough to show that each texture lands in the right array.

The contract of `CopyTextures` also says that it returns false when memory runs out. I can provoke that with `m_Allocator.FailAfter(0)` and two fresh arrays, which have no storage and must allocate to hold anything. The allocator goes back to `NeverFail` right after the call. The arrays are locals of the test, so their memory is returned before the fixture's teardown checks for outstanding blocks.

The rest is small. `UnorderedElementsAre` needs a using declaration beside `IsEmpty`, and the opening comment should list capture copies among the subjects. `LibraryMemory` and the pyq array type already come in through the manager's header, so no new include is needed. Existing calls of `FillCache` keep their meaning through the defaults, and no existing check is dropped or loosened.

@@ -5,8 +5,8 @@
  * caps, a library command buffer with its mutex and a null backend, then registers scenes A and B.
  * Tests run BeginSceneFrame, create, destroy and EndSceneFrame calls, then decode the resource and
  * library buffers to count commands or collect destroyed ids. They also cover changelogs, wrapped
- * user textures, refused requests and texture updates. Looping tests call TearDown and SetUp
- * themselves to restart the manager each round.
+ * user textures, capture copies, refused requests and texture updates. Looping tests call TearDown
+ * and SetUp themselves to restart the manager each round.
  */
 #include "ResourceTestSupport.h"
 
@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Scene ids registered in SetUp; the frame number passed with a scene (1, 2, 3) marks one
 // processing of that scene.
@@ -99,18 +100,30 @@
         return ids;
     }
 
+    // Creates an RGBA8 surface for the scene and returns the color texture id behind it. Failures
+    // are reported with EXPECT, since ASSERT needs a function returning void.
+    uint32_t CreateSurface(int32_t imageId, uint32_t width, uint32_t height, uint32_t sceneId)
+    {
+        EXPECT_TRUE(m_Manager->CreateImageSurfaceTexture(Surface(imageId, width, height), PixelFormat::RGBA8, sceneId,
+                                                         m_Resources));
+        RenderTextureDesc render{};
+        EXPECT_TRUE(m_Manager->GetRenderTargetTexture(imageId, render));
+        return render.ColorId;
+    }
+
     // Surfaces of the given sizes (w x 1 RGBA8 texels), released into the
-    // cache by scene A's processing 1, which then ends.
-    void FillCache(const std::vector<uint32_t>& widths)
+    // cache by the given processing of the scene. The processing stays open;
+    // the test ends it.
+    void FillCache(const std::vector<uint32_t>& widths, uint32_t sceneId = SceneA, uint64_t processing = 1)
     {
         // Image ids run 100, 101 and so on in the order of widths; a w x 1 RGBA8 texture counts 4
         // * w bytes.
-        m_Manager->BeginSceneFrame(SceneA, 1);
+        m_Manager->BeginSceneFrame(sceneId, processing);
         for (size_t i = 0; i < widths.size(); ++i)
             ASSERT_TRUE(m_Manager->CreateImageSurfaceTexture(Surface(int32_t(100 + i), widths[i], 1),
-                                                             PixelFormat::RGBA8, SceneA, m_Resources));
+                                                             PixelFormat::RGBA8, sceneId, m_Resources));
         for (size_t i = 0; i < widths.size(); ++i)
-            ASSERT_TRUE(m_Manager->DestroyImageTexture(int32_t(100 + i), SceneA, m_Resources, &m_Library));
+            ASSERT_TRUE(m_Manager->DestroyImageTexture(int32_t(100 + i), sceneId, m_Resources, &m_Library));
     }
 
     RendererCaps m_Caps;
@@ -156,6 +169,55 @@
     m_Resources.Clear();
     ASSERT_TRUE(m_Manager->CreateImageSurfaceTexture(Surface(8, 64, 32), PixelFormat::RGBA8, SceneB, m_Resources));
     EXPECT_EQ(Count(m_Resources, BRC_CreateTexture), 1u);
+    // The released texture is still cached.
+    EXPECT_EQ(m_Manager->CachedBytes(), 64u * 32 * 4);
+}
+
+// The cache is shared by the scenes: once scene A's processing 1 has ended, nothing uses the
+// released texture and scene B's equal request takes it.
+TEST_F(TextureManagerTest, AnotherScenesTextureIsReusedOnceItsProcessingEnds)
+{
+    m_Manager->BeginSceneFrame(SceneA, 1);
+    const uint32_t released = CreateSurface(7, 64, 32, SceneA);
+    ASSERT_TRUE(m_Manager->DestroyImageTexture(7, SceneA, m_Resources, &m_Library));
+    m_Manager->EndSceneFrame(SceneA, 1);
+
+    m_Manager->BeginSceneFrame(SceneB, 2);
+    m_Resources.Clear();
+    EXPECT_EQ(CreateSurface(8, 64, 32, SceneB), released);
+    EXPECT_EQ(Count(m_Resources, BRC_CreateTexture), 0u);
+    EXPECT_EQ(m_Manager->CachedBytes(), 0u);
+}
+
+// 64 x 1 and 32 x 2 surfaces both count 256 bytes, but only the same shape is served from the
+// cache.
+TEST_F(TextureManagerTest, ASurfaceOfAnotherShapeIsNotReused)
+{
+    FillCache({64});
+    m_Manager->EndSceneFrame(SceneA, 1);
+    m_Manager->BeginSceneFrame(SceneA, 2);
+    m_Resources.Clear();
+    CreateSurface(8, 32, 2, SceneA);
+    EXPECT_EQ(Count(m_Resources, BRC_CreateTexture), 1u);
+    EXPECT_EQ(m_Manager->CachedBytes(), 256u);
+    CreateSurface(9, 64, 1, SceneA);
+    EXPECT_EQ(Count(m_Resources, BRC_CreateTexture), 1u);
+    EXPECT_EQ(m_Manager->CachedBytes(), 0u);
+}
+
+TEST_F(TextureManagerTest, AClearedCacheServesNoRequest)
+{
+    FillCache({64, 32});
+    m_Manager->EndSceneFrame(SceneA, 1);
+    m_Manager->BeginSceneFrame(SceneA, 2);
+    CreateSurface(7, 16, 1, SceneA);
+    m_Manager->ClearCache();
+    EXPECT_EQ(m_Manager->CachedBytes(), 0u);
+    m_Resources.Clear();
+    CreateSurface(8, 64, 1, SceneA);
+    EXPECT_EQ(Count(m_Resources, BRC_CreateTexture), 1u);
+    // Image 7 stayed registered through the clearing, and image 8 joined it.
+    EXPECT_EQ(m_Manager->RegistrySize(), 2u);
 }
 
 TEST_F(TextureManagerTest, ByteTrimTakesTheLargestFirst)
@@ -175,6 +237,23 @@
     m_Manager->EndSceneFrame(SceneA, 1);
     EXPECT_EQ(m_Manager->CachedBytes(), 20 * MiB);
     EXPECT_EQ(Destroyed(m_Library).size(), 3u);
+}
+
+TEST_F(TextureManagerTest, ByteTrimFollowsALoweredMaximum)
+{
+    // 20 + 60 = 80 MiB is below the default maximum of 256 MiB: nothing goes.
+    const uint32_t mib = uint32_t(MiB / 4);
+    FillCache({20 * mib, 60 * mib});
+    m_Manager->EndSceneFrame(SceneA, 1);
+    EXPECT_EQ(m_Manager->CachedBytes(), 80 * MiB);
+    EXPECT_THAT(Destroyed(m_Library), IsEmpty());
+
+    // Above 64 MiB the 60 MiB surface (id 1) goes first; the 20 MiB left are within the soft limit.
+    m_Manager->SetCacheMaximumBytes(uint32_t(64 * MiB));
+    m_Manager->BeginSceneFrame(SceneB, 2);
+    m_Manager->EndSceneFrame(SceneB, 2);
+    EXPECT_EQ(m_Manager->CachedBytes(), 20 * MiB);
+    EXPECT_THAT(Destroyed(m_Library), ElementsAre(1u));
 }
 
 TEST_F(TextureManagerTest, CachedBytesPassFourGiB)
@@ -232,6 +311,20 @@
     // Image 100 was released inside FillCache, and after its texture's destruction the id still
     // resolves to no render target.
     EXPECT_FALSE(m_Manager->GetRenderTargetTexture(100, render));
+}
+
+TEST_F(TextureManagerTest, ATrimDefersTheTexturesOfTheSceneStillProcessing)
+{
+    // 100 + 90 + 80 = 270 MiB: over 256 MiB, so all three must go to reach 24 MiB. Scene A's get
+    // ids 0 and 1, scene B's gets id 2.
+    const uint32_t mib = uint32_t(MiB / 4);
+    FillCache({100 * mib, 90 * mib});
+    FillCache({80 * mib}, SceneB, 2);
+    m_Manager->EndSceneFrame(SceneA, 1);
+    EXPECT_THAT(Destroyed(m_Library), UnorderedElementsAre(0u, 1u));
+    m_Manager->EndSceneFrame(SceneB, 2);
+    EXPECT_THAT(Destroyed(m_Library), UnorderedElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(m_Manager->CachedBytes(), 0u);
 }
 
 TEST_F(TextureManagerTest, AFailedDeferralKeepsTheTextureCached)
@@ -316,6 +409,34 @@
     }
 }
 
+TEST_F(TextureManagerTest, CaptureCopiesSeparateRegisteredAndCachedTextures)
+{
+    using RenderList = pyq::dyn_array_vector<RenderTextureDesc, LibraryMemory>;
+    const auto colorIds = [](const RenderList& renders) {
+        std::vector<uint32_t> ids;
+        for (const RenderTextureDesc& render : renders)
+            ids.push_back(render.ColorId);
+        return ids;
+    };
+    // The cached surfaces get ids 0 and 1.
+    FillCache({8, 16});
+    m_Manager->EndSceneFrame(SceneA, 1);
+    m_Manager->BeginSceneFrame(SceneA, 2);
+    const uint32_t kept = CreateSurface(7, 64, 32, SceneA);
+    RenderList registered;
+    RenderList cached;
+    ASSERT_TRUE(m_Manager->CopyTextures(registered, cached));
+    EXPECT_THAT(colorIds(registered), ElementsAre(kept));
+    EXPECT_THAT(colorIds(cached), UnorderedElementsAre(0u, 1u));
+
+    // Fresh arrays have no storage, so the copy needs memory that it does not get.
+    RenderList noRegistered;
+    RenderList noCached;
+    m_Allocator.FailAfter(0);
+    EXPECT_FALSE(m_Manager->CopyTextures(noRegistered, noCached));
+    m_Allocator.NeverFail();
+}
+
 TEST_F(TextureManagerTest, ChangelogsCarryOnlyWhatIsLeft)
 {
     ImageTextureRequest image = Surface(3, 4, 4);
